The sound layer promises that every call still works while no device is open, and that plays then give handles that never sound. The tests run the full set of sound calls only with the device kind set to none. After a lost device they try a single plain play, and the states before SndInit, after a failed Init and after SndDestroy get no play at all. Cover those states equally, and check that the layer then talks to the base device and leaves the recording device alone. Also pin down the base device's answers more fully, since every such call ends there.

The layer can be without a device for several reasons: SndInit has not run yet, the kind is set to none, the device refused to initialise, the device was lost, or the layer was destroyed. The comment at the top of the public sound header makes one promise for this condition, namely that every call still works and that plays give handles that never sound. The tests should hold the layer to that promise in each of these states, because the code path into each one is probably different.

Today PlaysWithoutADeviceGiveHandlesThatNeverSound does the thorough job, but only after Start(SND_DEVICE_NONE). It plays a flat and a positioned sound, reads their state, changes them, stops and detaches them, and closes the handles. LifecycleOverTheRecordingDevice does a much smaller version after the loss of the device: one SndPlay of ui.mp3, a check that it is not playing, and a HandleClose. Neither of these two places plays anything before SndInit or after a failed Init.

The second weakness is what the checks look at. DeviceChoiceByKind compares SndGetDeviceKind with the expected kind, but it never looks at the pointer that SndGetDevice returns. A layer that reports SND_DEVICE_NONE while it still holds the device that just failed would satisfy those comparisons. That is the more harmful mistake, because later calls would go to a device that has been closed or was never opened.

I want one description of the promise and several states that have to meet it. So the body of the existing test becomes a fixture method, ExpectPlaysNeverSound, which takes the name of the state. The other approach would be a table of kinds and Init results, in the style of DeviceChoiceByKind. It does not fit well here, because before SndInit, after SndDestroy and after a loss are not settings that a row can hold. They are points in a sequence of calls, and a method can simply be called at each point.

The method first checks that SndGetDevice returns SndDeviceGetBase(), since the device header says that the base is the current device when none is open. Then it empties the recording device's call log, performs the plays, and finally expects the log to be empty. Emptying the log at the start matters because a failed start has already recorded calls such as Init, and those are not the subject here. Whatever is in the log at the end can only come from the plays themselves.

Take the failed start as an example. With device.initResult set to 0 and Start(SND_DEVICE_FMOD), the present loop in DeviceChoiceByKind checks that the kind is SND_DEVICE_NONE and goes on to the options. No play follows at that point. With the new method the same state gives three non-null handles for a.mp3, ui.mp3 and b.mp3, SndIsPlaying returns false for each, SndSetPosition returns false, and device.Take() returns an empty string. An SndUpdate afterwards must leave the log empty as well.

The lost device is the second example. At present the single play of ui.mp3 with type 2 shows that a handle is returned and does not play. Under the new check that same play is still made, now beside the type 1 sound and the positioned one with flags 0x811. Those flags include SND_FLAG_LOOPING and SND_FLAG_MOVABLE, so closing that handle also covers the release of a looping sound that never had an instance to stop. I keep the type 2 play in the method so that the existing check is not lost when its lines move.

The sequence in the plays test needs some care. It begins with the state before SndInit, while the fixture has only registered the recording device. Then it makes the failed start, calls SndDestroy, and checks the plays again. Only after that does it start with SND_DEVICE_NONE, so the statistics loop that follows still runs in the state it is written for. I leave that loop where it is and do not move it into the method, because its purpose is the layer's figures and not the handles.

For the pointer check in DeviceChoiceByKind I need to know which object belongs to a kind. A small fixture method, DeviceOf, returns the recording device for SND_DEVICE_FMOD and SND_DEVICE_DSOUND, the silent device for SND_DEVICE_SILENT, and the base otherwise. Since that test registers the same recording device in both slots, the pointer alone cannot tell those two kinds apart. The existing comparison of kinds does that, so the two checks complement each other and both stay.

The loop compares the pointer after the start and again after the options have changed. After SndDestroy it expects the base device in each row. This last check is useful because some rows had an open device just before, unlike the failed start in the plays test. A layer that forgot to let go of its device when it is destroyed would be caught there, even though the next Start might hide the mistake.

All of this rests on the base device really doing nothing, and the present test of it is thin. Around Init and CreateSound it checks the two names and little else. I extend it to CloneSound, IsPlaying, HasFailed, the hardware counts, the speaker class and the EAX level. HasFailed deserves a check of its own: the layer probably asks it on each update, and a non-zero answer from the base would mean a failure of a device that does not exist.

GetPlayPosition and Lock also have output parameters, and a return value of 0 does not say what happened to them. The base class ignores these parameters, so I start them with recognisable values and expect the same values afterwards: 7 for the position, 8 and 9 for the two lengths, and the address of position in both pointers. This differs from the silent device, whose Lock clears the second pair when it succeeds. A caller that ignores a 0 from Lock would therefore go on with its own old pointers, and it is good to have that written down in a test.

The sound argument in the base device checks is null throughout. That is not an artificial choice, because CreateSound of this device returns null, and so null is the only sound a caller can hold from it. I also call Play, SetVolume, EndLooping and ReleaseSound with it and then ask IsPlaying. These functions return nothing, so the check is that they return safely and that nothing has started.

No declaration outside the test needs to change, because the fixture, the recording device and the headers already offer what is used. I still have to confirm by running the program that the calls before SndInit behave as the header comment promises, since none of these tests plays a sound there at present. If one of them fails, the layer breaks its own documented promise, and the state name passed to SCOPED_TRACE says where. The introductory comment of the file should also mention the calls without a device, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The sound layer over the device base, the silent device and a recording
-// device: keys, volume arithmetic, faders, options, listener, lifecycle.
+// device: keys, volume arithmetic, faders, options, listener, lifecycle, and
+// the calls that must still work while no device is open.
 #include "engine/sound/sndint.h"
 #include "sndtestdevice.h"
 
@@ -41,6 +42,41 @@
     void Start(uint32_t kind) {
         SndSetDeviceType(kind);
         SndInit(1);
+    }
+    // The device object behind a kind the layer reports. The recording device serves both kinds
+    // that take a registered device, so only the kind itself tells those two apart.
+    SndDevice* DeviceOf(uint32_t kind) {
+        if (kind == SND_DEVICE_FMOD || kind == SND_DEVICE_DSOUND)
+            return &device;
+        return kind == SND_DEVICE_SILENT ? SndDeviceGetSilent() : SndDeviceGetBase();
+    }
+    // What must hold whenever no device is open, whatever the reason: plays give handles, none of
+    // them sounds, and the recording device gets no call. `state` names the reason in a failure.
+    void ExpectPlaysNeverSound(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SndDeviceGetBase(), SndGetDevice());
+        device.Take();  // calls from before, such as those of a failed start
+        HSound flat = SndPlay(L"a.mp3", 1);
+        HSound ui = SndPlay(L"ui.mp3", 2);
+        HSound placed = SndPlay3d(L"b.mp3", 0x811, {1, 2, 3}, 0.0f);
+        ASSERT_TRUE(flat && ui && placed);
+        EXPECT_FALSE(SndIsPlaying(flat));
+        EXPECT_FALSE(SndIsPlaying(ui));
+        EXPECT_FALSE(SndIsPlaying(placed));
+        EXPECT_FALSE(SndSetPosition(placed, {4, 5, 6}));
+        EXPECT_EQ(0, SndGetSoundLevel(flat));
+        // These calls return nothing to check; the point is that they get through on sounds that
+        // have no device behind them.
+        SndSetVolume(flat, 0.5f);
+        SndSetScriptVar(placed, SndMakeKey("speed"), 3);
+        SndStop(flat, 500);
+        SndDetachSound(placed);
+        HandleClose(flat);
+        HandleClose(ui);
+        HandleClose(placed);
+        // With SND_FLAG_NO_HANDLE the result is null by design and does not signal an error.
+        EXPECT_EQ(nullptr, SndPlay(L"c.mp3", SND_FLAG_NO_HANDLE | 2));
+        EXPECT_EQ("", device.Take());
     }
     SndTestDevice device;
 };
@@ -270,11 +306,8 @@
     SndSetForceStereo(false);
     SndUpdate();
     EXPECT_EQ("", device.Take());
-    // A play without a device still returns a handle, which the caller has to close.
-    HSound sound = SndPlay(L"ui.mp3", 2);
-    ASSERT_TRUE(sound);
-    EXPECT_FALSE(SndIsPlaying(sound));
-    HandleClose(sound);
+    // The layer has let go of the lost device, and plays still return handles.
+    ExpectPlaysNeverSound("after the device was lost");
 }
 
 TEST_F(SndLayer, DeviceChoiceByKind) {
@@ -299,15 +332,19 @@
         device.initResult = r.initResult;
         Start(r.kind);
         EXPECT_EQ(r.expectKind, SndGetDeviceKind()) << r.what;
+        EXPECT_EQ(DeviceOf(r.expectKind), SndGetDevice()) << r.what;
         SndSetHardware3d(true);
         SndSetForceStereo(true);
         EXPECT_EQ(r.afterOptions, SndGetDeviceKind()) << r.what;
+        EXPECT_EQ(DeviceOf(r.afterOptions), SndGetDevice()) << r.what;
         SndResetOptions();
         // For each row this works out to expectKind: the reset brings the automatic choice back
         // from DSOUND to FMOD and leaves the others where they were.
         EXPECT_EQ(r.expectKind == SND_DEVICE_NONE ? SND_DEVICE_NONE : r.kind == SND_DEVICE_AUTO ? SND_DEVICE_FMOD : r.expectKind,
                   SndGetDeviceKind()) << r.what;
         SndDestroy();
+        // Whatever was open, a destroyed layer holds no device.
+        EXPECT_EQ(SndDeviceGetBase(), SndGetDevice()) << r.what;
     }
     // A kind whose device was never registered fails to open.
     SndDeviceRegister(SND_DEVICE_DSOUND, nullptr);
@@ -318,24 +355,21 @@
 }
 
 TEST_F(SndLayer, PlaysWithoutADeviceGiveHandlesThatNeverSound) {
+    ExpectPlaysNeverSound("before SndInit");
+
+    // A device that refuses Init is not used afterwards, not even by the updates.
+    device.initResult = 0;
+    Start(SND_DEVICE_FMOD);
+    EXPECT_TRUE(SndIsDeviceNone());
+    ExpectPlaysNeverSound("after a failed Init");
+    SndUpdate();
+    EXPECT_EQ("", device.Take());
+    SndDestroy();
+    ExpectPlaysNeverSound("after SndDestroy");
+
     Start(SND_DEVICE_NONE);
     EXPECT_TRUE(SndIsDeviceNone());
-    HSound flat = SndPlay(L"a.mp3", 1);
-    HSound placed = SndPlay3d(L"b.mp3", 0x811, {1, 2, 3}, 0.0f);
-    ASSERT_TRUE(flat && placed);
-    EXPECT_FALSE(SndIsPlaying(flat));
-    EXPECT_FALSE(SndSetPosition(placed, {4, 5, 6}));
-    EXPECT_EQ(0, SndGetSoundLevel(flat));
-    // These calls return nothing to check; the point is that they get through on sounds that have
-    // no device behind them.
-    SndSetVolume(flat, 0.5f);
-    SndSetScriptVar(placed, SndMakeKey("speed"), 3);
-    SndStop(flat, 500);
-    SndDetachSound(placed);
-    HandleClose(flat);
-    HandleClose(placed);
-    // With SND_FLAG_NO_HANDLE the result is null by design and does not signal an error.
-    EXPECT_EQ(nullptr, SndPlay(L"c.mp3", SND_FLAG_NO_HANDLE | 2));
+    ExpectPlaysNeverSound("with the kind set to none");
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(0u, SndGetStatistic(i));
 }
@@ -460,6 +494,31 @@
     // DeviceChoiceByKind.
     EXPECT_EQ(0, base->Init());
     EXPECT_EQ(nullptr, base->CreateSound(0, format, 100, nullptr));
+    // CreateSound gives null, so null is the only sound a caller can hand back.
+    EXPECT_EQ(nullptr, base->CloneSound(nullptr));
+    base->Play(SndPlayInfo(), format, nullptr);
+    base->SetVolume(nullptr, SND_VOLUME_SILENT);
+    base->EndLooping(nullptr);
+    base->ReleaseSound(nullptr);
+    EXPECT_EQ(0, base->IsPlaying(nullptr));
+    EXPECT_EQ(0, base->HasFailed());  // no device cannot be lost
+    EXPECT_EQ(0u, base->GetHardwareBuffersUsed());
+    EXPECT_EQ(0u, base->GetHardware2dChannels());
+    EXPECT_EQ(0u, base->GetHardware3dChannels());
+    EXPECT_EQ(0u, base->GetSpeakerClass());
+    EXPECT_EQ(0u, base->GetEaxLevel());
+    // Calls that answer through pointers fail and leave the caller's values as they were.
+    uint32_t position = 7;
+    EXPECT_EQ(0, base->GetPlayPosition(nullptr, &position));
+    EXPECT_EQ(7u, position);
+    void* first = &position;
+    void* second = &position;
+    uint32_t firstLength = 8;
+    uint32_t secondLength = 9;
+    EXPECT_EQ(0, base->Lock(nullptr, 0, 16, &first, &firstLength, &second, &secondLength));
+    EXPECT_TRUE(first == &position && second == &position);
+    EXPECT_EQ(8u, firstLength);
+    EXPECT_EQ(9u, secondLength);
     EXPECT_STREQ("Unknown Device", base->GetDeviceName());
     EXPECT_STREQ("Unknown Vendor", base->GetVendorName());
     // The silent device does not name itself and reports the base device's name.
